A failure inside the plug-in's editor code can currently cost the user their state. If closing the editor throws, the state save that follows is skipped, and on shutdown it is never retried. A failed opening leaves a half-open editor behind, and a state write that throws escapes the save's own error handling.

Make closing and shutting down reach the save whatever fails before it. A failed opening should leave no editor open and still give the page request its error. Failures while filling the page, handling page messages, closing or saving should be reported on standard error, not thrown.

The host drives plug-in code at every stage of an editor's life: `AttachWebView`, `OnPageLoaded`, `OnMessageFromPage`, `DetachWebView` and `WriteStateChunk`. Apart from the resize report, only one stretch is protected at present, the `try` around `SaveStateFile`. Its comment states the intent, that a failing save stops neither the UI thread nor the shutdown. The calls around it do not live up to that intent, because an exception from any of them leaves the function at once and skips whatever comes next.

The worst case is `Shutdown`. It sets `shutDown = true` first, then calls `channel.End()` and `plugin.DetachWebView()`, and only then `SaveState()`. `DetachWebView` goes on to run `EditorClosed`, which is plug-in code. If that throws a `std::runtime_error` with the text "boom", control leaves `Shutdown` before the save. A second `Shutdown` returns early because the flag is already set, so the session's state never reaches the file. With the new lines the same exception prints "brelvozilk: closing the editor: boom", `openEditor` becomes 0, and `SaveState()` runs.

`CloseEditor` has the same sequence and the same flaw, and in both the throw also skips `openEditor = 0`, so the host keeps treating a detached editor as open. Both functions need the same two steps, stream first and plug-in second, with neither able to block the other. I put that pair into a file-local `TearDownEditor`. `Shutdown` still does not go through `CloseEditor`, because `CloseEditor` saves as well, and the shutdown should save once.

For the steps themselves I want one small helper, `RunStep`, which calls a callable, reports what it throws on standard error and returns whether it finished. The alternative is a `try` block at each call, in the manner of the existing save. That means about six near-identical handlers, each free to drift from the others. The helper is a template, so a lambda goes in directly without a `std::function`. It also catches exceptions not derived from `std::exception` and reports them as "unknown error", since for the save that follows it makes no difference what type was thrown.

`OpenEditor` needs different treatment, because its caller waits for a page and has to learn that there is none. Today `openEditor` takes the new id before `AttachWebView` runs. Suppose `channel.Begin()` returns 7 and the attach throws. The exception reaches the caller, but `openEditor` stays 7 for an editor no page shows. The next page request then finds a nonzero id and calls `CloseEditor`, which prints "editor closed" and saves for an editor that never appeared.

With the new lines that attach failure is caught, the channel and the plug-in are torn down, `openEditor` goes back to 0 and the original exception is rethrown. The next request starts from a clean host. I leave out the "editor closed" line and the save here, because the user never had this editor on screen. `channel.Page()` belongs inside the same `try`, since a failure there leaves the same half-open editor. A bare `throw;` still passes on the first exception even if a teardown step fails, because exceptions handled inside `RunStep` are finished by then. Detaching is also safe if the attach failed early, as editor operations do nothing while no web view is attached.

`PageLoaded` is posted to the UI thread, so nobody waits for its result, and an exception there probably ends that thread or the whole process. Reporting is the useful outcome. The line "editor opened" should appear only when the page was really filled, which is why `RunStep` returns a bool. I considered closing the editor when filling fails, but the page is already in the browser. Keeping the id valid means its messages and the end of its stream are still handled, and reloading the page opens a fresh editor.

`Messages` loops over a list, and a message that throws currently drops the ones after it. Given three messages where the second throws, the present loop handles one and leaves the function with the exception. The new loop handles the first, reports the second and goes on to the third. The command passes a list of one, so in practice what matters there is that the exception no longer escapes onto the UI thread.

`SaveState` has a gap of its own: `plugin.WriteStateChunk(chunk)` is called before the `try`, so a plug-in that throws while writing its state bypasses the handler meant for failing saves. I run it as a step and return when it fails. Returning matters as much as catching, because the chunk may hold part of a state by then, and writing it would replace a good file with a broken one. A plug-in that returns false without throwing still gets the existing "wrote no state" line, word for word.

The text for a failing `SaveStateFile` should stay as it is, "brelvozilk: " followed by the reason. That function already throws a plain reason, so I pass an empty context and the output is identical to today's. The other steps do need a context, because "boom" alone does not say whether the page, a message or the closing went wrong. When nothing fails, the calls, their order and the printed lines are the same as now.

What callers notice is limited to failures. `PageLoaded`, `Messages`, `StreamEnded` and `Shutdown` no longer pass these exceptions on, while `OpenEditor` still throws when the new editor cannot be opened. One consequence is worth having: when a page replaces an old editor whose closing fails, that failure is now reported and the new editor opens anyway, where today the failure refuses the new page.

Tests need a way to make the plug-in throw, probably through the editor-initialisation callback, which `SetEditorInitFunc` can replace. With a throwing callback, `OpenEditor` should throw that same exception, the channel should have no current editor, and no state file should appear. After a working callback is set again, a second `OpenEditor` should succeed without "editor closed" being printed. A `Shutdown` after the failed opening should still write the state file. Failures in closing and in writing the state are harder to provoke, and it still has to be checked whether the concrete plug-in offers a way.

@@ -14,6 +14,34 @@
 #include "projects/cli/StateFile.h"
 
 namespace brelvo {
+
+namespace {
+
+// Runs one step and reports what it throws on standard error, after `context`, so that the steps
+// after it still run. Returns whether the step finished.
+template <typename Step>
+bool RunStep(const char* context, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "brelvozilk: " << context << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "brelvozilk: " << context << "unknown error" << std::endl;
+    }
+    return false;
+}
+
+// Ends the editor's stream, then detaches the plug-in, which runs EditorClosed. A failure of the
+// first does not keep the second from running.
+void TearDownEditor(PageChannel& channel, BrelvoZilk& plugin)
+{
+    RunStep("ending the editor's stream: ", [&] { channel.End(); });
+    RunStep("closing the editor: ", [&] { plugin.DetachWebView(); });
+}
+
+} // namespace
 
 void Say(const std::string& line)
 {
@@ -46,24 +74,34 @@
     if (openEditor != 0)
         CloseEditor();
     openEditor = channel.Begin();
-    plugin.AttachWebView(channel); // the editor-initialisation callback loads the page
-    return channel.Page();
+    try {
+        plugin.AttachWebView(channel); // the editor-initialisation callback loads the page
+        return channel.Page();
+    } catch (...) {
+        // No page shows this editor, so it is undone without a "closed" line or a save, and the
+        // page request gets the reason.
+        TearDownEditor(channel, plugin);
+        openEditor = 0;
+        throw;
+    }
 }
 
 void EditorHost::PageLoaded(std::uint64_t id)
 {
     if (id != openEditor)
         return;
-    glue.OnPageLoaded();
-    Say("editor opened");
+    // After a failure the editor stays open, so its messages and its stream's end still count.
+    if (RunStep("filling the page: ", [&] { glue.OnPageLoaded(); }))
+        Say("editor opened");
 }
 
 void EditorHost::Messages(std::uint64_t id, const std::vector<std::string>& messages)
 {
     if (id != openEditor)
         return;
+    // A failing message does not drop the ones after it.
     for (const auto& message : messages)
-        glue.OnMessageFromPage(message);
+        RunStep("handling a page message: ", [&] { glue.OnMessageFromPage(message); });
 }
 
 void EditorHost::StreamEnded(std::uint64_t id)
@@ -80,8 +118,7 @@
     // instead of through CloseEditor keeps the save below the only one.
     shutDown = true;
     if (openEditor != 0) {
-        channel.End();
-        plugin.DetachWebView();
+        TearDownEditor(channel, plugin);
         openEditor = 0;
     }
     SaveState();
@@ -89,8 +126,8 @@
 
 void EditorHost::CloseEditor()
 {
-    channel.End();
-    plugin.DetachWebView(); // then EditorClosed
+    // Reports its failures itself, so the save below is always reached.
+    TearDownEditor(channel, plugin);
     openEditor = 0;
     Say("editor closed");
     SaveState();
@@ -101,18 +138,21 @@
     if (saveStatePath.empty())
         return;
     ByteChunk chunk;
+    bool written = false;
+    // A chunk whose writing failed may hold part of a state, so it must not replace the file.
+    if (!RunStep("writing the state: ", [&] { written = plugin.WriteStateChunk(chunk); }))
+        return;
     // When the plug-in produces no chunk, nothing is written, so an earlier file survives.
-    if (!plugin.WriteStateChunk(chunk)) {
+    if (!written) {
         Say("brelvozilk: the plug-in wrote no state; '" + saveStatePath + "' is unchanged");
         return;
     }
-    try {
+    // Reported, not thrown, so a failing save stops neither the UI thread nor the shutdown. The
+    // reason SaveStateFile gives needs no context.
+    RunStep("", [&] {
         SaveStateFile(saveStatePath, chunk);
         Say("state saved to '" + saveStatePath + "'");
-    } catch (const std::exception& e) {
-        // Reported, not thrown, so a failing save stops neither the UI thread nor the shutdown.
-        std::cerr << "brelvozilk: " << e.what() << std::endl;
-    }
+    });
 }
 
 void EditorHost::EditorResizeRequested(int width, int height) noexcept
